The tests of the decompressing reader feed it from a source that hands over a single byte per read. The number of input calls and the number of source reads are therefore the same, and a reader that wrongly counted its source reads would still pass. Real files arrive in larger pieces. The tests should also cover sources that deliver several bytes per read, in small and large pieces. They should show that the events are still handled at the same input calls, that the count continues over readers whose pieces differ in size, and that the expanded bytes stay right.

The present helper `ByteAtATime` copies one byte into the buffer and returns 1, whatever `n` the reader asks for. That makes the arithmetic in the existing test exact, because the source has handed over 2047 bytes when the 2048th input call pumps the events. The same convenience hides a distinction that matters, namely whether the reader counts the library's calls for input or its own reads of the inner source.

The contract of `DecompressingSource` is about the library's calls: every 2048th call for a compressed byte, counted over all readers, first lets the waiting events be handled. The class also holds a 4096-byte buffer between the library and the inner source, so one read of the source can probably serve many input calls. With a one-byte source each refill serves exactly one call, and the two numbers advance together.

Suppose the counter were moved into the refill by mistake. With one byte per read, the 2048th refill would still coincide with the 2048th input call, and the current expectations would hold. A source that delivers 1000 bytes per read would need only a handful of refills for the whole input, so no multiple of 2048 would be reached and the events would wait throughout. That is the regression I want the tests to catch.

The smallest way to get there is to give the helper a chunk size. I rename it to `ChunkSource`, because the old name would be false for any chunk but one, and I make the size a required constructor argument. The existing test then passes 1 explicitly, which tells a reader of that test why its expected positions can be exact. A second source class beside the old one would duplicate `Open`, `Close` and the position counter for no gain.

`Read` keeps its check for a non-positive `n` or an exhausted source. After that it takes the smallest of `n`, the chunk size and the bytes that remain, copies that many, advances `at` and returns the count. With a request of 4096 bytes and a chunk of 1000, the present code returns 1 and moves `at` from 0 to 1, while the new code returns 1000 and moves `at` to 1000. With a chunk of 1 the new code gives the same result as the present one, so the existing test keeps its meaning.

With larger chunks the exact position of the source at a pump depends on how much the reader asks for at a time. I do not want to pin that request size, since it is an internal detail of the reader. What follows from the contract is a range. The source has handed over at least the bytes that the library took before the pump, and it is ahead by less than one chunk, provided the reader goes back to the source only when its buffer is empty.

The existing expectations already support that condition. At call 2048 the one-byte source has handed over exactly 2047 bytes, so the reader neither refills early nor loops until its buffer is full. For a chunk of 1 the range also shrinks to the single value 2047, so it is as strict as the present equality there.

For a chunk of 1000, the 2047 bytes taken before the first pump need three source reads if each one delivers the whole chunk, so the source stands at 3000. The accepted range runs from 2047 up to but not including 3047. For a chunk of 7, 293 reads hand over 2051 bytes, and the accepted range ends below 2054. A reader that read ahead by another chunk would leave either range.

I choose chunk sizes of 1, 7, 1000, 4096 and 10000. The value 7 does not divide 2048, so the pump falls inside a chunk. The value 4096 equals the reader's buffer, and 10000 is larger than the buffer, so there the request size limits the read rather than the chunk. In each case the pumps must come at calls 2048 and 4096, and the expanded bytes must equal the data.

The total number of input calls must also be the same for every chunk size. The library receives the same sequence of bytes each time and the output is requested in the same way, so it has no reason to make a different number of calls. I take the count of the one-byte run as the reference and compare the others with it, rather than write a literal number that would depend on the packed size.

The count over several readers needs its own case, because the first one resets the counter before every run. I use the same two blocks of data as the existing test, so the first reader pumps twice and the second one pumps once, at call 6144. The first source delivers 1000 bytes per read and the second 300. The position expected of the second source is computed from the calls made before it, 6144 minus those calls minus 1, as in the existing test.

Both cases need the same steps: arm the watch, open the reader, read everything, close it and disarm the watch. I put them into one helper, `ReadWatched`, which returns the pumps, the expanded bytes and the count of calls. The order at its end matters. The watch holds a raw pointer to a source that the reader owns, and its event posts itself again while it is armed. The helper therefore disarms the watch and processes the waiting event before the reader goes out of scope, so no event can touch a deleted source, even if a later assertion ends the test early.

I leave the existing test's flow alone instead of rewriting it on top of the helper. It keeps one watch over both readers and checks exact positions, which is a slightly different statement and worth keeping as it is. Only the construction of its two sources changes.

The new cases stay on well-formed input. What the reader answers for a truncated stream or a source that fails midway is a separate question about errors, and it has nothing to do with where the events are pumped. The only additional header is `<algorithm>`, for the minimum and the copy, and both new cases set the input count back to 0 when they finish, as the existing test does.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,10 +36,10 @@
     return out;
 }
 
-// Hands over its bytes one at a time and counts how many it has handed over.
-class ByteAtATime : public CopySource {
+// Hands over at most `chunk` of its bytes a read and counts how many it has handed over.
+class ChunkSource : public CopySource {
 public:
-    explicit ByteAtATime(std::string bytes) : bytes_(std::move(bytes)) {}
+    ChunkSource(std::string bytes, size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
     bool Open() override
     {
         at = 0;
@@ -48,13 +49,16 @@
     int Read(void* buffer, int n) override
     {
         if (n <= 0 || at >= bytes_.size()) return 0;
-        static_cast<char*>(buffer)[0] = bytes_[at++];
-        return 1;
+        const size_t count = std::min({size_t(n), chunk_, bytes_.size() - at});
+        std::copy_n(bytes_.data() + at, count, static_cast<char*>(buffer));
+        at += count;
+        return int(count);
     }
     size_t at = 0;
 
 private:
     std::string bytes_;
+    size_t chunk_;
 };
 
 // Expands everything the reader delivers.
@@ -70,7 +74,7 @@
 // source has handed over; it posts itself again until it is disarmed.
 struct PumpWatch {
     std::vector<std::pair<unsigned long, size_t>> pumps;
-    const ByteAtATime* source = nullptr;
+    const ChunkSource* source = nullptr;
     bool armed = true;
 };
 
@@ -88,6 +92,40 @@
         Qt::QueuedConnection);
 }
 
+// What one reader did while an event kept waiting: the pumps, the expanded bytes and the input
+// calls counted once it was closed.
+struct WatchedRead {
+    std::vector<std::pair<unsigned long, size_t>> pumps;
+    std::string expanded;
+    unsigned long calls = 0;
+};
+
+// Expands packed bytes from a source of that chunk size; no event is left waiting afterwards.
+WatchedRead ReadWatched(const std::string& packed, size_t chunk)
+{
+    WatchedRead read;
+    auto watch = std::make_shared<PumpWatch>();
+    auto* source = new ChunkSource(packed, chunk);
+    watch->source = source;
+    UnzipReader reader{std::unique_ptr<CopySource>(source)};
+    Arm(watch);
+    EXPECT_TRUE(reader.Open());
+    read.expanded = ReadAll(reader);
+    reader.Close();
+    read.calls = DecompressingSource::InputCalls();
+    watch->armed = false;
+    QCoreApplication::processEvents();
+    read.pumps = watch->pumps;
+    return read;
+}
+
+// At a pump the source has handed over the bytes taken so far, and less than one chunk more.
+void ExpectHandedOver(size_t handedOver, size_t taken, size_t chunk)
+{
+    EXPECT_GE(handedOver, taken);
+    EXPECT_LT(handedOver, taken + chunk);
+}
+
 TEST(UnzipReader, Every2048thInputCallPumpsTheEventsBeforeItReads)
 {
     const std::string first = Random(5000, 1), second = Random(1500, 2);
@@ -96,7 +134,7 @@
 
     DecompressingSource::ResetInputCalls();
     auto watch = std::make_shared<PumpWatch>();
-    auto* source = new ByteAtATime(packedFirst);
+    auto* source = new ChunkSource(packedFirst, 1);
     watch->source = source;
     UnzipReader reader{std::unique_ptr<CopySource>(source)};
     Arm(watch);
@@ -109,7 +147,7 @@
     // The count goes on over the next reader: its pump comes at the next multiple of 2048.
     const unsigned long before = DecompressingSource::InputCalls();
     ASSERT_GE(before + packedSecond.size(), 6144u);
-    auto* next = new ByteAtATime(packedSecond);
+    auto* next = new ChunkSource(packedSecond, 1);
     watch->source = next;
     UnzipReader again{std::unique_ptr<CopySource>(next)};
     EXPECT_TRUE(again.Open());
@@ -123,6 +161,50 @@
     QCoreApplication::processEvents();
     DecompressingSource::ResetInputCalls();
     EXPECT_EQ(DecompressingSource::InputCalls(), 0u);
+}
+
+// The input calls are counted, not the reads of the source that serve them.
+TEST(UnzipReader, TheChunksOfTheSourceMoveNoPump)
+{
+    const std::string data = Random(5000, 1);
+    const std::string packed = Packed(data);
+    ASSERT_GT(packed.size(), 4096u + 100u);
+
+    unsigned long callsBytewise = 0;
+    for (size_t chunk : {size_t(1), size_t(7), size_t(1000), size_t(4096), size_t(10000)}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+        DecompressingSource::ResetInputCalls();
+        const WatchedRead read = ReadWatched(packed, chunk);
+        EXPECT_EQ(read.expanded, data);
+        if (chunk == 1) callsBytewise = read.calls;
+        EXPECT_EQ(read.calls, callsBytewise);
+        ASSERT_EQ(read.pumps.size(), 2u);
+        EXPECT_EQ(read.pumps[0].first, 2048u);
+        ExpectHandedOver(read.pumps[0].second, 2047, chunk);
+        EXPECT_EQ(read.pumps[1].first, 4096u);
+        ExpectHandedOver(read.pumps[1].second, 4095, chunk);
+    }
+    DecompressingSource::ResetInputCalls();
+}
+
+TEST(UnzipReader, TheCountGoesOnOverSourcesOfDifferentChunks)
+{
+    const std::string first = Random(5000, 1), second = Random(1500, 2);
+    const std::string packedFirst = Packed(first), packedSecond = Packed(second);
+
+    DecompressingSource::ResetInputCalls();
+    const WatchedRead one = ReadWatched(packedFirst, 1000);
+    EXPECT_EQ(one.expanded, first);
+    EXPECT_EQ(one.pumps.size(), 2u);
+    ASSERT_LT(one.calls, 6144u);
+    ASSERT_GE(one.calls + packedSecond.size(), 6144u);
+
+    const WatchedRead two = ReadWatched(packedSecond, 300);
+    EXPECT_EQ(two.expanded, second);
+    ASSERT_EQ(two.pumps.size(), 1u);
+    EXPECT_EQ(two.pumps[0].first, 6144u);
+    ExpectHandedOver(two.pumps[0].second, 6144u - one.calls - 1, 300);
+    DecompressingSource::ResetInputCalls();
 }
 
 class ExpandedSizes : public RootFixture {};
